When a modal window opens while the user is typing somewhere in the main view, closing that window does not put the keyboard focus back where it was, so the user has to click into the field again. If a shown window still has the focus when it is removed, the focus should return to the component inside the host that had it before the window opened, provided that component is still showing. This should also work when windows were opened from one another, in whichever order they close, and when all of them are removed together.

Focus is lost because nothing in the collector records it. `AddModalWindow` makes the window visible and adds it to the host without asking who holds the keyboard focus at that moment. `RemoveModalWindow` calls `windows.removeObject (window, true)` and then erases the watcher. Once the window is deleted, JUCE probably lets the host take the focus, or gives it to some default child. Either way, the field the user was typing in has no special claim to it.

The collector is the right place to fix this. Popups, dialogs and the session code all open or close windows through it, so a remedy in each caller would be repeated and easily forgotten. I still have to check that no window class already restores the focus itself. If one does, the two would probably agree on the same component, but one of them would then be redundant.

The remembered component needs a home that lives exactly as long as the window. A second map next to `watchers` would need a new member in the class declaration, and a map at file scope would have to be cleaned up on every route by which a window is deleted. Every `juce::Component` already carries a property set that dies with it. So I store a small reference-counted `FocusReturn` object there, holding a `SafePointer`. Nothing needs clearing by hand, and a field that is deleted in the meantime simply reads back as null.

The focus has to be read before the window is shown, since showing it may move the focus. I therefore read `getCurrentlyFocusedComponent()` as the first step once a host is known. I only keep the component if it is the host or lies inside it. Focus in another desktop window is not the collector's to give back, and grabbing it later could bring that other window to the front unexpectedly.

On removal, the focus is returned only if the window being deleted has it, directly or in a child, which `hasKeyboardFocus (true)` tells me. If the user has already moved on, or the application is in the background, taking the focus would be a nuisance. This does mean that a caller which hides its window before removing it will have lost the focus by then and gets no return. Whether any caller does so still has to be checked.

`RemoveModalWindow` may be called with a window that the collector does not hold; the existing tests do this and expect nothing to happen. Such a pointer could even refer to a deleted component, so I must not dereference it before `windows.contains (window)` has confirmed it. The deletion and the watcher lookup stay outside that check, so they behave as they do now for every argument.

Stacked windows need one more step. Suppose a name field in the main view has the focus, a settings window opens, and a question window opens from a path field inside the settings window. The settings window remembers the name field, and the question window remembers the path field. If the settings window goes first, the path field goes with it and the question window would be left with a null target. So before a window is deleted, any other held window whose target is that window or lies inside it inherits the deleted window's own target. Here the question window then remembers the name field.

With those three components, closing the question window and then the settings window under the present lines deletes both and never mentions the path field or the name field. Under the new lines, the first removal puts the focus in the path field and the second puts it in the name field. If the settings window goes first while the question window has the focus, that removal moves no focus, and closing the question window then returns it to the name field.

`RemoveAllModalWindows` deletes index 0 repeatedly, which is the worst order for stacked windows because the earliest ones disappear first. Having it call `RemoveModalWindow (windows.getFirst())` keeps that order and gives each window the chance to pass its target on. In the example, the last window deleted is the question window, and the focus ends in the name field. `watchers.clear()` stays after the loop as a final sweep. `DeleteEverythingLastFirst` is different: it serves destruction, where the host's contents are going away too, so it deliberately returns no focus.

The grab itself comes last in `RemoveModalWindow`, after the watcher has been erased, because it can run focus callbacks that call back into the collector. It is guarded by `isShowing()`, since a field can be hidden while the dialog is open, and JUCE does not expect a focus request for a component that is not on screen. The local target is a `SafePointer` because the window's destructor runs between reading it and using it.

Tests should put a host on the desktop with a focusable field and check that the field has the focus again after a focused window is removed. Further cases should cover both closing orders of two stacked windows, `RemoveAllModalWindows`, a field deleted while the window is open, and a window that lacks the focus when it is removed. These need a real peer that can take focus, so on a headless machine they probably have to be skipped. The case of a window that is not held should keep passing as it is.

@@ -2,6 +2,38 @@
 
 namespace Corvane::Plexa
 {
+
+namespace
+{
+
+const juce::Identifier focusReturnId { "focusReturn" };
+
+/** The component that had the keyboard focus before a window was shown. It is kept among the
+    window's properties, so it is deleted with the window. */
+struct FocusReturn : public juce::ReferenceCountedObject
+{
+    explicit FocusReturn (juce::Component* component) : target (component) {}
+
+    juce::Component::SafePointer<juce::Component> target;
+};
+
+juce::Component* GetFocusReturn (juce::Component& window)
+{
+    auto* stored = dynamic_cast<FocusReturn*> (window.getProperties()[focusReturnId].getObject());
+    return stored != nullptr ? stored->target.getComponent() : nullptr;
+}
+
+void SetFocusReturn (juce::Component& window, juce::Component* target)
+{
+    window.getProperties().set (focusReturnId, juce::var (new FocusReturn (target)));
+}
+
+bool IsOrContains (const juce::Component& outer, const juce::Component* component)
+{
+    return component != nullptr && (component == &outer || outer.isParentOf (component));
+}
+
+} // namespace
 
 ModalWindowCollector::ParentWatcher::ParentWatcher (juce::Component* host, juce::Component* windowToCentre)
     : juce::ComponentMovementWatcher (host),
@@ -23,6 +55,8 @@
 void ModalWindowCollector::DeleteEverythingLastFirst()
 {
     watchers.clear();
+
+    // No focus is returned here: what is inside the host is going away as well.
     windows.clear (true);
 }
 
@@ -55,6 +89,12 @@
 
     if (host != nullptr)
     {
+        // Read before the window is shown, as showing it may move the focus.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (IsOrContains (*host, focused))
+            SetFocusReturn (*window, focused);
+
         window->setVisible (true);
         host->addChildComponent (window);
         window->centreWithSize (window->getWidth(), window->getHeight());
@@ -74,18 +114,37 @@
     if (window == nullptr)
         return;
 
+    juce::Component::SafePointer<juce::Component> focusReturn;
+
+    // A window that is not held may be deleted already, so only a held one is looked into.
+    if (windows.contains (window))
+    {
+        if (window->hasKeyboardFocus (true))
+            focusReturn = GetFocusReturn (*window);
+
+        // Windows opened from this one would lose their way back with it: they inherit its own.
+        for (auto* other : windows)
+            if (other != window && IsOrContains (*window, GetFocusReturn (*other)))
+                SetFocusReturn (*other, GetFocusReturn (*window));
+    }
+
     windows.removeObject (window, true);
 
     const auto watcher = watchers.find (window);
 
     if (watcher != watchers.end())
         watchers.erase (watcher);
+
+    // Last, as the focus callbacks may come back to this collector.
+    if (focusReturn != nullptr && focusReturn->isShowing())
+        focusReturn->grabKeyboardFocus();
 }
 
 void ModalWindowCollector::RemoveAllModalWindows()
 {
+    // One by one, so that each window passes its focus return on to those opened from it.
     while (! windows.isEmpty())
-        windows.remove (0, true);
+        RemoveModalWindow (windows.getFirst());
 
     watchers.clear();
 }
